The leader list tests check the second conference's view but not the first's. They also leave open whether lists with different categories stay apart, whether a list keeps its best ten when more players qualify, and whether it follows the chosen season. Please cover these cases, including an empty list while its heading is being chosen, because a mix-up there would show wrong leaders on the page.

The conference check in the existing list test ends with LEADERS_VIEW_PREFERENCE at 1. There it expects team 1 in the first place of list 0 and NO_TEAM in the second. That pins only one of the two conference views. If view 0 let in a club of the other conference or a free agent, these assertions would still pass. Compute_Leader_Lists fills four lists from a view, a scope and one category per list, so the separation between lists, the cut at LEADER_LIST_ENTRIES and the scope deserve a direct check too.

I put the view 0 check right after the view 1 check, because the players it needs are already in the league at that point. Switching the preference and recomputing also shows that entries from the previous view do not linger. Place 0 holds team 1 under view 1. Under view 0, the first three places should be team 0's slots 3, 2 and 7, and the fourth should be NO_TEAM. Slots 2 and 7 are tied on yards, so their order also confirms that the lower slot stays ahead within one conference.

The other cases need more players and different categories, so I give them their own test instead of stretching the existing one. List 1 gets RUSH_YARDS and list 2 gets category 30, which is the value a list has while its heading is being chosen. Lists 0 and 3 keep the fixture's category, PASS_YARDS. Using the first and the last list for the same category means that an error which affects only one end of the four would show.

Twelve passers on team 0 get 1000 + 100 * slot yards, so slot 0 has 1000 and slot 11 has 2100. The values rise with the slot on purpose: a list that simply kept the first ten players it met would hold slots 0 to 9 and fail. The correct list starts with slot 11 at 2100 and ends with slot 2 at 1200, which leaves out slots 0 and 1. I read only places 0 to 9, because a place beyond LEADER_LIST_ENTRIES is not a valid question to ask. The single runner on team 1 has 900 yards, so list 1 should hold him alone, while list 2 should have no team in its first place.

For the scope, the passer in slot 4 also gets 250 yards in SEASON_CURRENT. Under SEASON_PREVIOUS he counts with 1400 yards, so the 250 must not appear there. After the scope changes to SEASON_CURRENT, he should be the only entry of list 0, with 250, because the other passers have no yards this season and a value of 0 never enters a list. Passing yards carry no qualification minimum, so the small figure is enough. Only test code changes, and the existing assertions keep their values.

@@ -163,6 +163,41 @@
     Set_User_Preference(LEADERS_VIEW_PREFERENCE, 1);
     Compute_Leader_Lists();
     EXPECT_EQ(Get_Leader_Entry(0, 0).team, 1);
+    EXPECT_EQ(Get_Leader_Entry(0, 1).team, NO_TEAM);
+    // The first conference: team 0's three passers, without team 1's or the free agent.
+    Set_User_Preference(LEADERS_VIEW_PREFERENCE, 0);
+    Compute_Leader_Lists();
+    const int slots[] = {3, 2, 7};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(Get_Leader_Entry(0, p).team, 0) << p;
+        EXPECT_EQ(Get_Leader_Entry(0, p).slot, slots[p]) << p;
+    }
+    EXPECT_EQ(Get_Leader_Entry(0, 3).team, NO_TEAM);
+}
+
+TEST_F(Leader_Page, EachListHoldsTheBestTenOfItsCategoryInTheChosenSeason) {
+    Set_User_Preference(LEADER_CATEGORY_PREFERENCE + 1, RUSH_YARDS);
+    Set_User_Preference(LEADER_CATEGORY_PREFERENCE + 2, 30);  // its heading is being chosen
+    for (int slot = 0; slot < 12; ++slot)
+        Passer(0, slot, 500 + slot, 1000 + 100 * slot);  // the best are met last
+    Set_Player_Stat(0, 4, SEASON_CURRENT, 5, 250);
+    Put_Player(1, 0, 600, RB);
+    Set_Player_Stat(1, 0, SEASON_PREVIOUS, 8, 900);
+    Compute_Leader_Lists();
+    for (int list : {0, 3})
+        for (int p = 0; p < LEADER_LIST_ENTRIES; ++p) {
+            EXPECT_EQ(Get_Leader_Entry(list, p).slot, 11 - p) << list << " " << p;
+            EXPECT_EQ(Get_Leader_Entry(list, p).value, 2100 - 100 * p) << list << " " << p;
+        }
+    EXPECT_EQ(Get_Leader_Entry(1, 0).team, 1);
+    EXPECT_EQ(Get_Leader_Entry(1, 0).value, 900);
+    EXPECT_EQ(Get_Leader_Entry(1, 1).team, NO_TEAM);
+    EXPECT_EQ(Get_Leader_Entry(2, 0).team, NO_TEAM);
+    // This season only one of them has thrown for any yards.
+    Set_User_Preference(LEADERS_SCOPE_PREFERENCE, SEASON_CURRENT);
+    Compute_Leader_Lists();
+    EXPECT_EQ(Get_Leader_Entry(0, 0).slot, 4);
+    EXPECT_EQ(Get_Leader_Entry(0, 0).value, 250);
     EXPECT_EQ(Get_Leader_Entry(0, 1).team, NO_TEAM);
 }
 
